In the span filler reference table, the flat fill with per-pixel haze (index 17) is not a plain form. It is the very filler from the optimised set, so comparing the two tables for that index compares a function with itself and can never expose a mistake. Give the index its own one-pixel-at-a-time filler that steps the haze along the span and looks the colour up in each pixel's haze block. When the list carries no per-pixel haze, or no haze, it should fill just as the plain flat filler does. The other entries keep their output.

PlainSet is the list of fillers from which the reference table is built, and its purpose is to hold plain forms that the optimised fillers can be checked against. One member breaks that purpose. flat_pixel_haze is set to raster::fill_flat_pixel_haze, which is the filler of the optimised set, under a comment saying that per-pixel haze has one form only. filler_for hands this member out for fill index 17 without the fast bit, so both tables hold the same function pointer at that position.

The consequence is a check that cannot fail. The tests compare the bytes written through the two tables, and for index 17 both sides run identical code. Suppose the optimised filler stepped the haze one pixel late, or dropped its fraction. Both buffers would then hold the same wrong bytes, and the comparison would pass. The fault is in the reference set, because it vouches for a result that it never works out separately.

The fix is a plain fill_flat_pixel_haze next to the other plain fillers, with PlainSet pointing at it. I considered leaving the pointer alone and only rewording the comment, but that would document the hole and leave it open. Passing the pixels to texel_pixels is no better, since that helper reads a texture and a flat polygon has none. A short loop over span_shade_rows states the rule directly: take the haze at this pixel, find its block, read the colour's entry, and advance the haze by d_depth with the wrapping add.

Take a span with depth 0x18000, d_depth 0x8000, count_m1 3 and a haze_shift of 13. The haze runs through 0x18000, 0x20000, 0x28000 and 0x30000, whose whole parts are 1, 2, 2 and 3. The new loop therefore reads the colour at offsets 0x2000, 0x4000, 0x4000 and 0x6000 from the shade base. Today the reference entry returns whatever the optimised filler computes for this span, right or wrong. fill_flat would be no substitute as the reference either, because it takes the haze once and would write the colour from block 1 into all four pixels.

Not every list that reaches this filler needs to carry a haze step. pixel_haze says whether the spans have a meaningful d_depth, and a haze_shift of 0 means that there is no haze at all. fill_perspective already tests both conditions before it lets index 23 step its haze. The flat form should follow the same rule, so I move the two conditions into a small helper, steps_haze, and use it in both places. The value that fill_perspective computes for pixel_haze does not change.

When steps_haze is false, the new filler calls fill_flat. With a haze_shift of 0 and colour 0x45, that writes 0x45 to every pixel. Without this fallback, the loop would look 0x45 up in the shade map and could write a different byte. With haze but without a per-pixel step, the span gets the single colour of its starting depth, and a stale d_depth has no influence.

The remaining risk is agreement with the optimised filler. For lists with pixel_haze set and a nonzero haze_shift, it probably follows the same rule of block and step. Its behaviour for lists without a per-pixel step still has to be checked against the fallback. If the two differ there, the comparison now shows it, which is exactly what the reference table is for. A negative d_depth needs no special case: from 0x20000 with a step of -0x8000, the blocks are 2, 1, 1 and 0.

A test should compare index 17 across the two tables with rising and falling haze steps, with starting depths that have a fraction, and with spans of a single pixel. It should also pin the bytes of the four-pixel example against a shade map whose haze blocks all differ, so that the reference itself is held to fixed values. Two further cases belong there: one list with pixel_haze false and one with haze_shift 0, each expected to match the output of fill_flat.

@@ -18,9 +18,32 @@
   for_each_span(pixels, stride, list, [&](const GFXSpan& s, std::uint8_t* row) {
     const std::uint8_t colour = static_cast<std::uint8_t>(list.colour);
     // The haze is taken once, from the span's starting depth, so a hazed flat span still has a
-    // single colour.
+    // single colour. fill_flat_pixel_haze is the form that takes the haze anew at each pixel.
     const std::uint8_t c = list.haze_shift == 0 ? colour : span_shade_rows(list, s.interp.depth)[colour];
     for (std::int32_t i = 0; i <= s.count_m1; ++i) row[s.x + i] = c;
+  });
+}
+
+// Whether each pixel takes its own haze block: the spans must carry a haze step, and there must be
+// haze to step through. Otherwise the span's starting depth sets the haze of all its pixels.
+bool steps_haze(const GFXSpanList& list) { return list.pixel_haze && list.haze_shift != 0; }
+
+// Written out here rather than borrowed from the optimised set: with one function in both tables,
+// comparing them would compare the filler with itself.
+void fill_flat_pixel_haze(std::uint8_t* pixels, std::int32_t stride, GFXSpanList& list) {
+  if (!steps_haze(list)) {
+    // Without haze the colour is drawn as it is, not looked up in the shade map.
+    fill_flat(pixels, stride, list);
+    return;
+  }
+  for_each_span(pixels, stride, list, [&](const GFXSpan& s, std::uint8_t* row) {
+    const std::uint8_t colour = static_cast<std::uint8_t>(list.colour);
+    const std::int32_t step = s.interp.d_depth;
+    std::int32_t haze = s.interp.depth;
+    // Each pixel's haze block is the whole part of its 16.16 haze: from 0x18000 with a step of
+    // 0x8000, four pixels read blocks 1, 2, 2 and 3.
+    for (std::int32_t i = 0; i <= s.count_m1; ++i, haze = add(haze, step))
+      row[s.x + i] = span_shade_rows(list, haze)[colour];
   });
 }
 
@@ -63,7 +86,7 @@
 void fill_perspective(std::uint8_t* pixels, std::int32_t stride, GFXSpanList& list) {
   constexpr bool fast = (Index & kFillFast) != 0;
   const std::int32_t sub = perspective_subdivision_length(list.dw_dx);
-  const bool pixel_haze = (Index & 0x3F) == 23 && list.pixel_haze && list.haze_shift != 0;
+  const bool pixel_haze = (Index & 0x3F) == 23 && steps_haze(list);
   for_each_span(pixels, stride, list, [&](const GFXSpan& s, std::uint8_t* row) {
     const std::uint8_t* const rows = span_shade_rows(list, s.interp.depth);
     const std::int32_t dshade = fast ? list.dshade_dx : s.interp.d_shade;
@@ -82,8 +105,8 @@
 
 struct PlainSet {
   static constexpr GFXSpanFiller flat = fill_flat;
-  // Per-pixel haze has one form only.
-  static constexpr GFXSpanFiller flat_pixel_haze = raster::fill_flat_pixel_haze;
+  // The plain form above, which hides the optimised filler of the same name in namespace raster.
+  static constexpr GFXSpanFiller flat_pixel_haze = fill_flat_pixel_haze;
   static constexpr GFXSpanFiller translucent_flat = fill_translucent_flat;
   // Qualified because the member's own name is already in scope in its initialiser and would be
   // found first.
